Registering a second file type for the same program takes the first one away from it. The desktop entry is rewritten with only the newest MIME type in its list, and a second extension for the same ProgID replaces the earlier one in the MIME package. A program with several kinds of file therefore ends up offered for just the last one registered.

A later registration should add to what earlier ones wrote, without duplicates when the same call is repeated. If the earlier files exist but cannot be read, registration should answer false and leave them unchanged.

RegisterFileType takes one extension and one ProgID per call, so a program with two kinds of file has to call it twice. The files it writes are not laid out per call, though. The MIME package is named after the lowercased ProgID, and the desktop entry is named after AppName. Two calls that share either value therefore write to the same file, and the second call replaces what the first one wrote.

The desktop entry is where this hurts most. Its last line is built as MimeType= followed by the single mimeType of the current call and a semicolon. The key is a list, and the trailing semicolon already ends it as one, but the code only ever puts one element in it. After a second registration the entry no longer claims the first type.

The package has the same problem one level down. The XML holds exactly one glob element, made from the Ext of the current call. Registering another extension under the same ProgID gives the same file name and the same type, but a document with only the new pattern in it. Once update-mime-database has run, files with the earlier extension are no longer recognised through this package.

Take a program called Notes that registers .note as NoteFile and then .sketch as SketchFile. Under the present lines the entry after the second call says MimeType=application/x-sketchfile; and nothing about the first type. With the merge it says MimeType=application/x-notefile;application/x-sketchfile; so both kinds stay attached to the program. The two packages have different names here and do not disturb each other.

Now take one ProgID, NoteFile, registered with .note and then with .nt. At present notefile.xml ends up with the pattern *.nt alone. After the change it holds two glob elements, *.note first and *.nt second, inside the same mime-type element. The comment and the icon still come from the latest call, which is right because they describe the type as a whole.

One alternative is to give each type its own desktop entry. That would avoid reading anything back, but it would show the same program several times in menus, and it would change the entry name that the header promises. Another is a signature that takes a list of types, but that needs a header change and every caller would have to know all its types at once. Merging with the files on disk keeps the function as it is and makes repeated calls add up, which is what callers would expect of a registration.

Reading back needs some care about what counts as an earlier registration. For the desktop entry I follow the format: only the [Desktop Entry] group counts, spaces around the key and the equals sign are ignored, and the value is split at semicolons. An action group further down with a key of the same name is therefore not picked up. The elements are written back exactly as they were found, so nothing is escaped twice.

For the package I do not want an XML parser just for this. The file is one that this code writes itself, with each glob on a line of its own, so it is enough to recognise a line that begins and ends as this code writes it. To keep the reader and the writer from drifting apart, both use the same two constants, kGlobOpen and kGlobClose. The text between them is already XML-escaped, so I compare it with the escaped form of the new pattern and write it back unchanged.

Duplicates matter because registration is probably repeated, for instance whenever the user asks for it again. AddMissing appends a value only if the list does not hold it yet, and it skips the empty element that a doubled semicolon would leave. A second identical call thus gives the same list in the same order. The order is oldest first, with the new value at the end.

Files that exist but cannot be read need a decision. Treating them as empty would quietly lose the earlier types again, which is the very fault being fixed. So ReadLines tells an absent file, which is normal on a first registration, from one that fails to open or read, and the latter makes the function answer false. This is stricter than today, where such a file is never looked at and the replacement is simply attempted, but it fits a function whose first failure ends the work.

I read both files before writing either. If the desktop entry turns out to be unreadable, the package has not been touched yet. The folders have been created by then, which is harmless. I use std::getline for the reading because it turns a read error, such as a directory standing at that path, into a stream state instead of letting an exception out of a function that reports by its result.

The existing caller in ProjectUtils passes one fixed extension and one fixed type. On a fresh data folder both lists hold a single element, and the text produced is the same as now, down to the indentation of the glob line and the closing semicolon. If the folder already holds files from the same call, the merged lists are again just that one element. The commands that run after the writes need no change.

There are consequences to accept. A type or extension that the program gives up stays in the files, because the function has no way to tell an abandoned type from one registered by another call. Types that somebody added to the entry by hand are kept too, which I consider an improvement. Two registrations running at the same moment could still read the same old state, and the later write would win; each file would be whole, but one addition could be missing, and I do not think that justifies a lock.

Tests should pin down the two merges with a temporary data folder and stand-in tools in PATH: two ProgIDs under one AppName give both types in the entry, and two extensions under one ProgID give both globs in the package. A repeated call should leave both files byte for byte as they were. An extension containing an ampersand is worth registering twice, since it would show any double escaping. Finally, a directory in place of the desktop entry should give false with no package written.

@@ -1,9 +1,10 @@
 /*
  * Registers a file extension with the desktop, per user, for the running program. It writes a
  * shared-mime-info package that names the type, then a desktop entry that opens files of that type
- * with this program. It then runs the desktop tools that rebuild the MIME cache and make that
- * entry the default. Each step relies on the one before it, so the first failure answers false and
- * the remaining steps are skipped.
+ * with this program. Both files keep what earlier registrations put there: the package its other
+ * extensions, the entry its other types. It then runs the desktop tools that rebuild the MIME
+ * cache and make that entry the default. Each step relies on the one before it, so the first
+ * failure answers false and the remaining steps are skipped.
  */
 #include "services/FileTypeReg.h"
 
@@ -12,8 +13,12 @@
 #include "services/AppFolders.h"
 #include "services/RunCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,22 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+std::string Trim(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends Value unless it is empty or List holds it already, so a repeated registration adds
+// nothing.
+void AddMissing(std::vector<std::string>& List, const std::string& Value)
+{
+    if (!Value.empty() && std::find(List.begin(), List.end(), Value) == List.end())
+        List.push_back(Value);
 }
 
 std::string XmlEscape(const std::string& s)
@@ -83,6 +104,24 @@
     return DesktopEscape(quoted);
 }
 
+// The lines of a file written by an earlier registration. A file that does not exist has none;
+// false only when there is one that cannot be read.
+bool ReadLines(const fs::path& Source, std::vector<std::string>& Lines)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(Source, ec);
+    if (!fs::status_known(status))
+        return false;
+    if (!fs::exists(status))
+        return true;
+    std::ifstream in(Source, std::ios::binary);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        Lines.push_back(line);
+    return !in.bad();
+}
+
 // Replaces the file whole, so a reader never sees half of it; others may read it.
 bool WriteFileAtomically(const fs::path& Target, const std::string& Content)
 {
@@ -96,6 +135,48 @@
         return false;
     }
     return true;
+}
+
+// What stands before and after the pattern in a glob line of the package; PackageGlobs finds the
+// lines by the same text that RegisterFileType writes.
+const std::string kGlobOpen = "<glob pattern=\"";
+const std::string kGlobClose = "\"/>";
+
+// The glob patterns of an earlier package, still XML-escaped.
+std::vector<std::string> PackageGlobs(const std::vector<std::string>& Lines)
+{
+    std::vector<std::string> globs;
+    const size_t around = kGlobOpen.size() + kGlobClose.size();
+    for (const std::string& raw : Lines) {
+        const std::string line = Trim(raw);
+        if (line.size() < around || line.compare(0, kGlobOpen.size(), kGlobOpen) != 0 ||
+            line.compare(line.size() - kGlobClose.size(), kGlobClose.size(), kGlobClose) != 0)
+            continue;
+        AddMissing(globs, line.substr(kGlobOpen.size(), line.size() - around));
+    }
+    return globs;
+}
+
+// The MimeType list of an earlier desktop entry, each type as it stands there. Other groups of
+// the file, such as actions, do not count.
+std::vector<std::string> EntryMimeTypes(const std::vector<std::string>& Lines)
+{
+    std::vector<std::string> types;
+    bool inEntry = false;
+    for (const std::string& raw : Lines) {
+        const std::string line = Trim(raw);
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos || Trim(line.substr(0, equals)) != "MimeType")
+            continue;
+        std::istringstream list(line.substr(equals + 1));
+        for (std::string type; std::getline(list, type, ';');)
+            AddMissing(types, Trim(type));
+    }
+    return types;
 }
 
 } // namespace
@@ -127,6 +208,8 @@
     const fs::path mimeFolder = data / "mime";
     const fs::path packages = mimeFolder / "packages";
     const fs::path applications = data / "applications";
+    const fs::path packageFile = packages / (Lower(ProgID) + ".xml");
+    const fs::path entryFile = applications / desktopId;
 
     std::error_code ec;
     // Both folders are made before anything is written; using an error code instead of an
@@ -138,20 +221,39 @@
     if (ec)
         return false;
 
+    // Both files are read before either is written, so one that cannot be read leaves the other
+    // as it was.
+    std::vector<std::string> packageLines;
+    std::vector<std::string> entryLines;
+    if (!ReadLines(packageFile, packageLines) || !ReadLines(entryFile, entryLines))
+        return false;
+
+    std::vector<std::string> globs = PackageGlobs(packageLines);
+    AddMissing(globs, "*" + XmlEscape(Ext));
+    std::string globXml;
+    for (const std::string& glob : globs)
+        globXml += "    " + kGlobOpen + glob + kGlobClose + "\n";
+
     const std::string mimeXml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" + XmlEscape(mimeType) + "\">\n"
         "    <comment>" + XmlEscape(Description) + "</comment>\n"
-        "    <icon name=\"" + XmlEscape(iconName) + "\"/>\n"
-        "    <glob pattern=\"*" + XmlEscape(Ext) + "\"/>\n"
+        "    <icon name=\"" + XmlEscape(iconName) + "\"/>\n" +
+        globXml +
         "  </mime-type>\n"
         "</mime-info>\n";
-    if (!WriteFileAtomically(packages / (Lower(ProgID) + ".xml"), mimeXml))
-        return false;
-
-    // MimeType is written unescaped, since its parts come from the checked ProgID; the trailing
-    // ";" ends the list.
+    if (!WriteFileAtomically(packageFile, mimeXml))
+        return false;
+
+    // The types are written unescaped: the new one comes from the checked ProgID, the earlier ones
+    // are repeated as they stood in the entry. Each is followed by a ";", which also ends the list.
+    std::vector<std::string> types = EntryMimeTypes(entryLines);
+    AddMissing(types, mimeType);
+    std::string typeList;
+    for (const std::string& type : types)
+        typeList += type + ";";
+
     const std::string desktopEntry =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -160,8 +262,8 @@
         "Exec=" + ExecArgument(program) + " %f\n"
         "Icon=" + DesktopEscape(iconName) + "\n"
         "Terminal=false\n"
-        "MimeType=" + mimeType + ";\n";
-    if (!WriteFileAtomically(applications / desktopId, desktopEntry))
+        "MimeType=" + typeList + "\n";
+    if (!WriteFileAtomically(entryFile, desktopEntry))
         return false;
 
     // The database is rebuilt only after the package is written, so the new glob is in it before
